The connection definition tests check too little of what a successful Save leaves in the file. The SQLite definition is only looked up by name after reading back. The legacy password test would pass even if Save dropped the password, and the test without a keyring would accept a bare section header. Please have these three tests confirm that the expected definitions come back complete. Please also cover two missing cases: saving a loaded file again with two server passwords in it, and saving after a stored definition has been removed. A Save that loses a user's connection settings should fail here.

These tests are meant to show that a saved set of definitions survives the trip through the INI file, but the checks after Save are uneven. The server definition in the first test is compared field by field and then through Params(). The SQLite definition next to it only gets ASSERT_NE on Find, which proves that a section with that name exists and nothing about its content.

The legacy test has a similar gap. After Save it only asks that "plain pass" is absent from the file. That is a negative check, and many wrong results satisfy it. If Save wrote the section without its Password key, find("plain pass") would return npos and the test would pass, although the user would have lost the password. The same would happen if Save wrote an empty file.

The test without a keyring ends in the same way. After Remove("srv") and a Save, it looks for "[kept]" in the raw text. A file holding just the line "[kept]" satisfies that, even with DriverID=LocSQLiteDriver gone. The refused Save before it is pinned down much better, because there the whole file is compared with the original text.

The common cause is that each test decides for itself how much to read back. I want one helper, ExpectFileHolds, that loads the file into a fresh TDbConnDefs, compares the count, and then finds each expected definition and compares its Name and Params(). A fresh object matters because the object that did the saving still has the values in memory and would say nothing about the file. SCOPED_TRACE with the definition's name tells which definition a failure belongs to.

The helper takes the expected definitions as a vector rather than the saved TDbConnDefs. This keeps the expectation independent of the object under test, so a Save that damaged its own list could not hide the damage by being compared with itself. Comparing the raw file text against a fixed string would be the other obvious route, but it does not suit passwords: the stored form contains a nonce, so the text is not predictable, and such a check would also tie the tests to details of escaping and order. Params() is already compared for the server definition, so it is a comparison the tests rely on today.

For the legacy test I copy the definition right after Load and its password check, and compare the file with that copy after Save. I prefer the copy to a definition built by hand, because the test is about Save preserving what Load understood, not about how an old driver name is read. I also look for "Password=kwsb1:", since that prefix marks the protected form. The header for TSecretBox says that an unprefixed value is returned as it stands, so reading back alone would not show which form was stored.

Take the legacy password as an example. Suppose Save dropped the Password key. Today find("plain pass") gives npos, which is what the test expects, so it passes. With the new checks, find("Password=kwsb1:") also gives npos, but there the test expects anything else, so it fails. The Params() comparison fails too, because the copy has the value "plain pass" and the definition read back has none. With a correct Save, both checks pass.

The SQLite definition is the second example. If its Database, "/home/u/dane/kwotix3.sqlite", came back empty, Find("a]b, Lokalna baza SQLite") would still return a pointer and today's assertion would hold. Under the helper the same pointer is found, but Params() differs from the definition that was added, and the failure is reported under that name. The helper still asserts that the pointer is not null, so the present lookup check is kept rather than traded away.

One missing case is saving a file that has just been loaded with protected passwords in it. That is probably what the program does whenever a user changes one setting, and it takes the stored passwords through another full cycle. The new test saves two server definitions with the passwords "pass one" and "pass two", loads them into a second object, saves from there and checks the file with the helper. Two passwords are used so that a mix-up between sections is noticed as well as a value that was protected twice. The test also confirms that neither clear text is in the final file. It needs a working keyring, so it uses the same skip as the other password tests.

The other missing case is removal of a definition that is already in the file. In the test without a keyring, "srv" never reaches the file, so its removal says nothing about sections written earlier. The new test first confirms that both "stays" and "goes" are stored, then removes "goes", saves and expects one definition. The count comparison in the helper is what catches a leftover section. I also look for "b.sqlite" in the raw text, so that stray parameters outside a section would be noticed. Neither definition has a password, and the keyring test already saves one without a password where no secret service is reachable, so this test needs no session bus.

The removal test and the first one need SQLite definitions, so a small LocalDef beside ServerDef is worth having and makes the setup in the first test shorter. The helper uses ASSERT_NE on the pointer before dereferencing it, which is allowed because the function returns void. The checks compare definitions by name and not by position, because nothing here establishes that order in the file is a promise.

In the test without a keyring, the copy of the loaded definition has to be taken before "srv" is added, and I assert that the count is 1 first, so that indexing the first item is safe. The existing search for "[kept]" stays. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
   return d;
 }
 
+TDbConnDef LocalDef(const QString &name, const QString &database)
+{
+  TDbConnDef d;
+  d.Name = name;
+  d.SetParam("DriverID", "LocSQLiteDriver");
+  d.SetParam("Database", database);
+  return d;
+}
+
+// Reads the file with a fresh object, so that nothing kept in memory by the one that saved it
+// can stand in for what was written.
+void ExpectFileHolds(const std::filesystem::path &path, const std::vector<TDbConnDef> &expected)
+{
+  TDbConnDefs back;
+  back.Load(QString::fromStdString(path.string()));
+  EXPECT_EQ(back.Count(), static_cast<int>(expected.size()));
+  for (const TDbConnDef &want : expected) {
+    SCOPED_TRACE(want.Name.toStdString());
+    const TDbConnDef *got = back.Find(want.Name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Params(), want.Params());
+  }
+}
+
 TEST(ConnDefs, SaveKeepsNoClearPasswordAndReadsBackEveryField)
 {
   if (!HaveBus())
@@ -49,10 +76,7 @@
   TDbConnDef odd = ServerDef("kwotix3db na localhost, Serwer MariaDB", "s3cret=;#\\x");
   odd.SetParam("Database", "line\nbreak [x] \\ end ");
   defs.Add(odd);
-  TDbConnDef local;
-  local.Name = "a]b, Lokalna baza SQLite";
-  local.SetParam("DriverID", "LocSQLiteDriver");
-  local.SetParam("Database", "/home/u/dane/kwotix3.sqlite");
+  const TDbConnDef local = LocalDef("a]b, Lokalna baza SQLite", "/home/u/dane/kwotix3.sqlite");
   defs.Add(local);
   defs.Save();
   const std::string text = kwtest::ReadFile(dir.path() / "ADConnDef.ini");
@@ -70,7 +94,7 @@
   EXPECT_EQ(d->Database(), "line\nbreak [x] \\ end ");
   EXPECT_EQ(d->Port(), 3306);
   EXPECT_EQ(d->Params(), odd.Params());
-  ASSERT_NE(back.Find("a]b, Lokalna baza SQLite"), nullptr);
+  ExpectFileHolds(dir.path() / "ADConnDef.ini", {odd, local});
 }
 
 TEST(ConnDefs, LegacyClearPasswordIsReadAndProtectedOnTheNextSave)
@@ -84,9 +108,54 @@
   defs.Load(QString::fromStdString(path.string()));
   ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.Items()[0].Password(), "plain pass");
+  const TDbConnDef old = defs.Items()[0];
   // Save writes to the file named in Load, so the old clear text is replaced there.
   defs.Save();
   EXPECT_EQ(kwtest::ReadFile(path).find("plain pass"), std::string::npos);
+  // Replaced, not dropped: the protected form is there and gives the same definition.
+  EXPECT_NE(kwtest::ReadFile(path).find("Password=kwsb1:"), std::string::npos);
+  ExpectFileHolds(path, {old});
+}
+
+TEST(ConnDefs, SavingALoadedFileAgainKeepsEachPassword)
+{
+  if (!HaveBus())
+    GTEST_SKIP() << "no session bus (scripts/test provides one)";
+  kwtest::TempDir dir;
+  const auto path = dir.path() / "ADConnDef.ini";
+  const TDbConnDef first = ServerDef("first", "pass one");
+  const TDbConnDef second = ServerDef("second", "pass two");
+  TDbConnDefs defs;
+  defs.SetFileName(QString::fromStdString(path.string()));
+  defs.Add(first);
+  defs.Add(second);
+  defs.Save();
+  // The second Save starts from stored forms; none may be protected twice or change its section.
+  TDbConnDefs again;
+  again.Load(QString::fromStdString(path.string()));
+  again.Save();
+  ExpectFileHolds(path, {first, second});
+  EXPECT_EQ(kwtest::ReadFile(path).find("pass one"), std::string::npos);
+  EXPECT_EQ(kwtest::ReadFile(path).find("pass two"), std::string::npos);
+}
+
+// No passwords here, so this runs without a session bus too.
+TEST(ConnDefs, RemovedDefinitionIsGoneAfterTheNextSave)
+{
+  kwtest::TempDir dir;
+  const auto path = dir.path() / "ADConnDef.ini";
+  const TDbConnDef stays = LocalDef("stays", "/home/u/dane/a.sqlite");
+  const TDbConnDef goes = LocalDef("goes", "/home/u/dane/b.sqlite");
+  TDbConnDefs defs;
+  defs.SetFileName(QString::fromStdString(path.string()));
+  defs.Add(stays);
+  defs.Add(goes);
+  defs.Save();
+  ExpectFileHolds(path, {stays, goes});
+  defs.Remove("goes");
+  defs.Save();
+  ExpectFileHolds(path, {stays});
+  EXPECT_EQ(kwtest::ReadFile(path).find("b.sqlite"), std::string::npos);
 }
 
 TEST(ConnDefs, WithoutAKeyringAPasswordIsNeverWritten)
@@ -97,6 +166,8 @@
   kwtest::WriteFile(path, "[kept]\nDriverID=LocSQLiteDriver\n");
   TDbConnDefs defs;
   defs.Load(QString::fromStdString(path.string()));
+  ASSERT_EQ(defs.Count(), 1);
+  const TDbConnDef kept = defs.Items()[0];
   defs.Add(ServerDef("srv", "s3cret"));
   EXPECT_THROW(defs.Save(), EDatabaseError);
   // The refused Save left the earlier file exactly as it was.
@@ -106,6 +177,7 @@
   defs.Remove("srv");
   defs.Save();
   EXPECT_NE(kwtest::ReadFile(path).find("[kept]"), std::string::npos);
+  ExpectFileHolds(path, {kept});
 }
 
 } // namespace
